The two stored Boolean tests take more code than their checks need. The write test builds a table and a loop for just two values, and the read test repeats the expected result beside every word. Make both shorter, so that it is easy to see which words read as true, false or nothing. Every word checked today must still be checked against the same result.

The read test, `WordsAreReadIgnoringCase`, holds eighteen rows, and each one pairs a single text with its expected `std::optional<bool>`. There are only three possible results, so `true`, `false` and `std::nullopt` are each written six times. What the test really states is which words belong to which result, but a reader has to collect that from the rows. The write test, `IsWrittenTrueOrFalse`, has the opposite problem: it declares a struct, a table and a loop to make two comparisons, which is more machinery than content.

For the read test, I turn the table round so that each row holds one expected result and a `QStringList` of the words that give it. That leaves three rows, and an inner loop calls `decodeBoolean` for each word. I could write three separate loops, or three tests, but either would repeat the `EXPECT_EQ` line and split up a comparison that is clearest in one table. For the write test, I call `encodeBoolean` directly with `true` and with `false`. A table is worth having when cases are likely to be added, and a `bool` has no third value.

Two inputs show that the checks stay equivalent. Today "Yes" comes from the row `{"Yes", true}`, goes through `QString::fromUtf8` and is compared with `true`. Afterwards it is one of the six words in the `true` row and is compared with that row's `expected`, which is again `true`. "TRUEX" is expected to give `std::nullopt` now, and it sits in the `std::nullopt` row afterwards. On the write side, `encodeBoolean(true)` is still compared with "TRUE" and `encodeBoolean(false)` with "FALSE".

The empty text needs some care, because it has to remain a word in the list. The `std::nullopt` row therefore ends with `""`, which is one empty element, so the inner loop still passes an empty `QString` to `decodeBoolean`. The words are plain literals converted by `QString`'s constructor from `const char*`, which also decodes UTF-8, so dropping the explicit `fromUtf8` call does not alter what is passed. The comment above the read test stays true, since digits, "on", "TRUEX" and the empty text are all still expected to give nullopt.

Failure output should stay as useful as it is now. In the read test the message must name the word and not just the row, so I stream `word.toStdString()` inside the inner loop. `EXPECT_EQ` does not stop the test, so one wrong word does not hide the others in its row. In the write test the streamed `c.on` is no longer needed, because the failing expression itself reads `encodeBoolean(true)` or `encodeBoolean(false)`. What the tests have to pin down is unchanged: six words for each of the three results, and one written form for each Boolean.

@@ -15,43 +15,25 @@
 namespace {
 
 TEST(StoredBoolean, IsWrittenTrueOrFalse) {
-    struct {
-        bool on;
-        const char* expected;
-    } const cases[] = {{true, "TRUE"}, {false, "FALSE"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(encodeBoolean(c.on), c.expected) << c.on;
-    }
+    EXPECT_EQ(encodeBoolean(true), "TRUE");
+    EXPECT_EQ(encodeBoolean(false), "FALSE");
 }
 
 // Digits, "on", a word with extra characters such as "TRUEX", and the empty text all give nullopt
 // rather than false.
 TEST(StoredBoolean, WordsAreReadIgnoringCase) {
     struct {
-        const char* text;
         std::optional<bool> expected;
+        QStringList words;
     } const cases[] = {
-        {"TRUE", true},
-        {"true", true},
-        {"yes", true},
-        {"Yes", true},
-        {"Y", true},
-        {"y", true},
-        {"FALSE", false},
-        {"false", false},
-        {"No", false},
-        {"NO", false},
-        {"N", false},
-        {"n", false},
-        {"1", std::nullopt},
-        {"0", std::nullopt},
-        {"on", std::nullopt},
-        {"maybe", std::nullopt},
-        {"TRUEX", std::nullopt},
-        {"", std::nullopt},
+        {true, {"TRUE", "true", "yes", "Yes", "Y", "y"}},
+        {false, {"FALSE", "false", "No", "NO", "N", "n"}},
+        {std::nullopt, {"1", "0", "on", "maybe", "TRUEX", ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeBoolean(QString::fromUtf8(c.text)), c.expected) << c.text;
+        for (const QString& word : c.words) {
+            EXPECT_EQ(decodeBoolean(word), c.expected) << word.toStdString();
+        }
     }
 }
 
